A model's INI can set CastShadows and RcvShadows in its [Model] section, but switching them off has no effect: the nodes keep the shadow flags of the file. UseWSM and the two node passes of OptimizeNodes can only be chosen globally, although the right choice depends on the model.

Make the two shadow switches work, and let [Model] also set UseWSM, DeleteUnusedNodes and CollapseBipNodes, with the global variables as defaults. Collapsing still requires deletion. A lower-detail model without an entry follows its main model's INI. Animation files ignore these five entries.

The shadow switches fail because of ownership, not because of parsing. ReadNodeRecord asks c.fileIni for CastShadows and RcvShadows on each object, and both tests begin with a check that c.fileIni is not null. ReadBody has already moved the INI into scene->FileINI and set c.fileIni to nullptr by then, and the object loop runs later in the same function. Both conditions are therefore false for every node, whatever the INI says.

A version 12 file shows the effect. Suppose a node has CastShadows true in the file and the model's INI turns CastShadows off under [Model]. Today the file's field adds nothing, the INI test is skipped because the pointer is null, and the node ends without NODO_NO_CASTSHADOWS. With the switch settled earlier, options.castShadows is false and ReadNodeFlags adds the flag, even though the file allows the shadow.

The smallest repair is to read the two values from c.scene->FileINI inside the node function. That works, but it repeats two text lookups per object for an answer that is the same for the whole file. It also leaves the node code dependent on who owns the INI at that moment, which is exactly how the present fault arises. I prefer to settle the values once, in Read, between ReadModelIni and ReadBody, while the context still owns the INI.

The other switches have a related weakness. ReadTransforms consults gvUseWSM directly, and Complete consults bits 1 and 2 of gvOptimizeNodes. Which transform block places the nodes, and whether unused nodes can be deleted, are properties of one exported model. A global variable forces one answer on all of them, so a model that needs the other answer can only be read correctly by changing the setting for everything else.

So I gather five values in a small NodeOptions struct and pass it by const reference to ReadBody, ReadNodeRecord, ReadTransforms and Complete. Placing the fields in M3DContext would save the parameter, but that struct is declared in a header shared with the other reader sections, and nothing outside these functions needs the values. The parameter also makes it plain which functions depend on the switches.

For the passes I use two separate boolean entries, DeleteUnusedNodes and CollapseBipNodes, and not a mask under the name OptimizeNodes. The description of the global variable gives bit 4 to AniMask, and that bit is not tested in Complete. A mask in the INI would look as if it covered that bit too, while two named entries promise only what the reader does with them. Their defaults come from bits 1 and 2, so a model without entries behaves as the global value says.

The nesting of the passes has to survive. Today the collapse is tested inside the branch of bit 1, so a global value of 6 runs neither pass. ReadNodeOptions ends by clearing collapseBips when deleteUnused is off, which gives the same result for 6 and also settles an INI that asks for the collapse while it refuses the deletion. Complete keeps the nested shape and the existing condition that a model with animation is not collapsed.

With the default value 7, both bits are set, so today a model without animation goes through m3d_transformless_passes and m3d_collapse_bipeds. If its INI turns DeleteUnusedNodes off, the new code gets deleteUnused false and collapseBips false, and it calls neither function. If the INI turns only CollapseBipNodes off, the first function runs and the second does not. Whether either function consults gvOptimizeNodes again inside itself still has to be checked, because that would limit an INI that turns a pass on against the global value.

Lower-detail models need a rule of their own. A level that loses nodes which its main model keeps, or that casts shadows when the main model does not, would be a surprising result. ModelSwitch therefore looks first in the file's own INI and then, when c.mainLod is set, in the main scene's FileINI, which may be null. An entry in the level's own INI wins, so an author can still treat one level differently. GetBool fits this chain, since it answers 0 only when it has read a value and leaves the variable untouched otherwise.

Animation files stay out of the new lookups. Their nodes carry keys for a model that is already loaded, and Complete skips the node passes for them anyway. For such a file, ReadNodeOptions leaves both shadow switches on and takes UseWSM from the global variable. That matches what happens today, because the shadow tests have no effect there either.

The shadow switches keep the direction that the present conditions intend. Turning one off adds the NO flag to every node, and turning it on adds nothing and clears nothing, so a node whose file refuses shadows still refuses them. This matters for files older than version 12, which have no shadow fields: their nodes reach the INI test without either flag, and the INI becomes a way to set them for the whole model. The flags are still set before m3d_node_read_tests runs, so whatever that function does with them sees them in the same place in the sequence.

I also split the node function where the options enter it. ReadNodeFlags takes the flag fields from Grupo onward together with the two switches, and ReadNodePlacement takes the transforms, the visibility and the stretch matrix. Each token call remains in its present order, which is essential because the position of the cursor depends on it: Exportado is still read first, then the flags, and Visible still follows the transform blocks. The comment on gvOptimizeNodes names Complete as the place of the nested test, so it has to change as well, and the comment above ReadTransforms must name the function that now uses transformA.

There is a visible consequence for existing content. A model whose INI already turns a shadow switch off begins to lose those shadows, which is the purpose of the change, but such INIs deserve a look. Prepared scenes are also cached beside their source, and the cache is stamped with the modification time of the M3D file. An INI edited later probably does not make that cache stale, so the old flags may remain until the cache is written again.

Tests should pin the shadow case first: a file that allows both shadows, with an INI that turns each switch off in turn, must give nodes with exactly the matching flag. A version 11 file with two different transform blocks should change its node position when UseWSM is set in the INI, while a version 10 file should not. For the passes, an unused node should survive with DeleteUnusedNodes off under a global value of 7. A lower-detail model should follow the main INI without an entry of its own and override it with one, and an animation file with shadow entries beside it should keep its node flags unchanged.

@@ -20,9 +20,11 @@
 #include <strings.h>
 
 // Takes effect only for files of version 11 or later, where ReadTransforms then makes the
-// "ObjTMAfterWSM" block the node's main transform.
+// "ObjTMAfterWSM" block the node's main transform. A model's INI can decide otherwise, see
+// ReadNodeOptions.
 GVarInt gvUseWSM("UseWSM", 0, 0, "Use ObjTMAfterWSM (0/1)");
-// A mask of bits. Complete tests bit 2 only inside the branch of bit 1, so 3 allows both node
+// A mask of bits. Bits 1 and 2 are the defaults of two switches that a model's INI can set, see
+// ReadNodeOptions. The pass of bit 2 runs only together with that of bit 1, so 3 allows both node
 // passes while 6 runs neither of them.
 GVarInt gvOptimizeNodes("OptimizeNodes", 0, 7, "0=none, 1=delete unused nodes, 2=colapse to bip nodes, 4=AniMask, 7=all");
 GVarInt gvShowNodesTree("ShowNodesTree", 0, 0, "Show nodes tree at model M3D loading time (0/1)");
@@ -47,6 +49,19 @@
 // unknown type.
 enum NodeKind { kGeometria = 1, kCamara, kLuz, kObjetivo, kDummy, kPortal };
 
+// The switches of one model that act on its nodes. ReadNodeOptions settles them once, before the
+// model file is opened, and the functions below take them from here.
+struct NodeOptions {
+  // Off sets the NO flag on every node; on leaves each node as its file has it.
+  bool castShadows = true;
+  bool receiveShadows = true;
+  // Makes "ObjTMAfterWSM" the main transform, in files of version 11 or later.
+  bool useWsm = false;
+  // The two node passes of Complete. collapseBips is never set without deleteUnused.
+  bool deleteUnused = false;
+  bool collapseBips = false;
+};
+
 // Answers the position of the name plus one, which must stay equal to the enum: "Luz" is at index
 // 2 and gives 3, kLuz. Case counts, and an unknown name gives 0.
 int NodeKindOf(const char* text) {
@@ -81,6 +96,36 @@
   c.useGlowmap = ini->ReadBool("Model", "UseGlowmap", true);
   c.preScaleU = ini->ReadFloat("Model", "PreScaleU", 1.0f);
   c.preScaleV = ini->ReadFloat("Model", "PreScaleV", 1.0f);
+}
+
+// Looks a switch up in the section "Model": first in the file's own INI, then, for a lower-detail
+// model, in the INI of its main model. A level without an entry thus follows the model it stands
+// in for. Without any entry the default is answered.
+bool ModelSwitch(const M3DContext& c, const char* key, bool def) {
+  bool value = def;
+  if (c.fileIni && c.fileIni->GetBool("Model", key, &value) == 0) return value;
+  CArchINI* mainIni = c.mainLod ? c.mainLod->FileINI : nullptr;
+  if (mainIni && mainIni->GetBool("Model", key, &value) == 0) return value;
+  return def;
+}
+
+// Has to run while the context still owns the INI, that is after ReadModelIni and before ReadBody.
+NodeOptions ReadNodeOptions(const M3DContext& c) {
+  NodeOptions options;
+  options.useWsm = gvUseWSM.value != 0;
+  options.deleteUnused = (gvOptimizeNodes.value & 1) != 0;
+  options.collapseBips = (gvOptimizeNodes.value & 2) != 0;
+  // The nodes of an animation file only carry keys for a loaded model, so its INI has no say here.
+  if (!c.IsAnimFile()) {
+    options.castShadows = ModelSwitch(c, "CastShadows", options.castShadows);
+    options.receiveShadows = ModelSwitch(c, "RcvShadows", options.receiveShadows);
+    options.useWsm = ModelSwitch(c, "UseWSM", options.useWsm);
+    options.deleteUnused = ModelSwitch(c, "DeleteUnusedNodes", options.deleteUnused);
+    options.collapseBips = ModelSwitch(c, "CollapseBipNodes", options.collapseBips);
+  }
+  // The collapse works on what the deletion leaves, so it is dropped when the deletion is off.
+  if (!options.deleteUnused) options.collapseBips = false;
+  return options;
 }
 
 // "[M3D,<form>,ETIQ:<si|no>]", read byte by byte up to the first "]".
@@ -172,12 +217,29 @@
 }
 
 // The second block changed its name in version 11, and Transform compares that name when the file
-// carries labels. transformA is the one ReadNodeRecord turns into the node's position, rotation
+// carries labels. transformA is the one ReadNodePlacement turns into the node's position, rotation
 // and scale, so the swap decides which block places the node.
-void ReadTransforms(M3DContext& c, M3DNodeRecord& r) {
+void ReadTransforms(M3DContext& c, M3DNodeRecord& r, const NodeOptions& options) {
   r.transformA = c.tok.Transform("pivote_a_mundo");
   r.transformB = c.tok.Transform(c.version < 11 ? "pivote_a_padre" : "ObjTMAfterWSM");
-  if (c.version >= 11 && gvUseWSM.value) std::swap(r.transformA, r.transformB);
+  if (c.version >= 11 && options.useWsm) std::swap(r.transformA, r.transformB);
+}
+
+// The transform blocks and the visibility of a node, and the rest pose that follows from them.
+void ReadNodePlacement(M3DContext& c, M3DNodeRecord& r, const NodeOptions& options) {
+  Nodo3D* n = r.node;
+  if (c.hasModel) {
+    ReadTransforms(c, r, options);
+    n->visibilidad = c.tok.Float("Visible:");
+  } else {
+    // Files without model data carry no transform block; the identity, with unit scale and sign 1,
+    // gives the stretch matrix below defined input.
+    r.transformA = {{0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1}, 1.0f};
+  }
+  n->pos = r.transformA.t;
+  n->rot = r.transformA.q;
+  n->scale = r.transformA.k;
+  affine_stretch_matrix(r.transformA, r.stretch);
 }
 
 void ReadUserProperties(M3DContext& c, Nodo3D* n) {
@@ -196,10 +258,30 @@
   }
 }
 
+// The flag fields of a node, from "Grupo:" on, and then the model's shadow switches.
+void ReadNodeFlags(M3DContext& c, Nodo3D* n, const NodeOptions& options) {
+  M3DTokens& t = c.tok;
+  if (t.Bool("Grupo:")) n->flags |= NODO_GROUP;
+  if (t.Bool("Seleccionado:")) n->flags |= NODO_SELECTED;
+  if (t.Bool("Oculto:")) n->flags |= NODO_HIDDEN;
+  if (t.Bool("HeredarVisible:")) n->flags |= NODO_INHERIT_VISIBLE;
+  // Older files lack these fields. Three of the flags store the negative, so a node from such a
+  // file casts and receives shadows and is rendered unless something else sets them.
+  if (c.version >= 12) {
+    if (!t.Bool("CastShadows:")) n->flags |= NODO_NO_CASTSHADOWS;
+    if (!t.Bool("RcvShadows:")) n->flags |= NODO_NO_RCVSHADOWS;
+    if (!t.Bool("Renderable:")) n->flags |= NODO_NO_RENDER;
+    if (t.Bool("BoxMode:")) n->flags |= NODO_BOXMODE;
+  }
+  // The switches can only take shadows away: a node whose file refuses them keeps its flags.
+  if (!options.castShadows) n->flags |= NODO_NO_CASTSHADOWS;
+  if (!options.receiveShadows) n->flags |= NODO_NO_RCVSHADOWS;
+}
+
 // Reads one object in file order. The node joins the scene before its fields are read: the parent
 // search walks back from it through ant, and if a later field throws, the node is already
 // reachable from the scene that the context destroys.
-void ReadNodeRecord(M3DContext& c, int index) {
+void ReadNodeRecord(M3DContext& c, int index, const NodeOptions& options) {
   M3DTokens& t = c.tok;
   M3DNodeRecord& r = c.records[static_cast<size_t>(index)];
   Nodo3D* n = new Nodo3D;
@@ -225,20 +307,7 @@
   n->SetParent(p);
 
   const bool exported = t.Bool("Exportado:");
-  if (t.Bool("Grupo:")) n->flags |= NODO_GROUP;
-  if (t.Bool("Seleccionado:")) n->flags |= NODO_SELECTED;
-  if (t.Bool("Oculto:")) n->flags |= NODO_HIDDEN;
-  if (t.Bool("HeredarVisible:")) n->flags |= NODO_INHERIT_VISIBLE;
-  // Older files lack these fields. Three of the flags store the negative, so a node from such a
-  // file casts and receives shadows and is rendered unless something else sets them.
-  if (c.version >= 12) {
-    if (!t.Bool("CastShadows:")) n->flags |= NODO_NO_CASTSHADOWS;
-    if (!t.Bool("RcvShadows:")) n->flags |= NODO_NO_RCVSHADOWS;
-    if (!t.Bool("Renderable:")) n->flags |= NODO_NO_RENDER;
-    if (t.Bool("BoxMode:")) n->flags |= NODO_BOXMODE;
-  }
-  if (c.fileIni && !c.fileIni->ReadBool("Model", "CastShadows", true)) n->flags |= NODO_NO_CASTSHADOWS;
-  if (c.fileIni && !c.fileIni->ReadBool("Model", "RcvShadows", true)) n->flags |= NODO_NO_RCVSHADOWS;
+  ReadNodeFlags(c, n, options);
   m3d_node_read_tests(c, n);
   if (c.version >= 14) ReadUserProperties(c, n);
 
@@ -254,18 +323,7 @@
     r.camera = kind == kCamara;
     r.light = kind == kLuz;
   }
-  if (c.hasModel) {
-    ReadTransforms(c, r);
-    n->visibilidad = t.Float("Visible:");
-  } else {
-    // Files without model data carry no transform block; the identity, with unit scale and sign 1,
-    // gives the stretch matrix below defined input.
-    r.transformA = {{0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1}, 1.0f};
-  }
-  n->pos = r.transformA.t;
-  n->rot = r.transformA.q;
-  n->scale = r.transformA.k;
-  affine_stretch_matrix(r.transformA, r.stretch);
+  ReadNodePlacement(c, r, options);
   if (c.hasModel && exported) {
     // Targets and dummies fall to the default because nothing more is read for them here.
     switch (kind) {
@@ -279,7 +337,7 @@
   if (c.hasAnim) m3d_read_node_animation(c, r);
 }
 
-void ReadBody(M3DContext& c) {
+void ReadBody(M3DContext& c, const NodeOptions& options) {
   ReadHeader(c);
   ReadFileFields(c);
   CEscena* scene = new CEscena;
@@ -289,7 +347,8 @@
   scene->Nombre.Set(c.path);
   scene->FileINI = c.fileIni;
   // The INI now belongs to the scene; clearing the pointer keeps the context's destructor from
-  // deleting it a second time.
+  // deleting it a second time. Nothing below can ask c.fileIni any more, which is why the model's
+  // switches arrive in `options`.
   c.fileIni = nullptr;
   if (c.hasAnim) {
     scene->animM3D = new AnimM3D;
@@ -309,7 +368,7 @@
   root->flags = NODO_ROOT;
   // Must come before the loop, since the parent search of the first object needs a node to find.
   scene->AddNode(root);
-  for (int i = 0; i < c.objectCount; ++i) ReadNodeRecord(c, i);
+  for (int i = 0; i < c.objectCount; ++i) ReadNodeRecord(c, i, options);
   char end[256];
   c.tok.NextLine();
   c.tok.String(nullptr, end, sizeof end, false);
@@ -322,7 +381,7 @@
 // Turns the raw records into a finished scene. The steps build on each other's results, so their
 // order is part of the algorithm. Animation files take the short way: their parents come from the
 // loaded model, no root is chosen, and the model-only passes are skipped.
-void Complete(M3DContext& c, const char* rootNode) {
+void Complete(M3DContext& c, const NodeOptions& options, const char* rootNode) {
   CEscena* scene = c.scene;
   m3d_include_materials(c);
   m3d_apply_tags(c);
@@ -351,9 +410,9 @@
     m3d_convert_sprites_and_flares(c);
     m3d_particle_systems(scene, c.mainLod);
   }
-  if ((gvOptimizeNodes.value & 1) && !c.IsAnimFile()) {
+  if (options.deleteUnused && !c.IsAnimFile()) {
     m3d_transformless_passes(c);
-    if ((gvOptimizeNodes.value & 2) && !c.hasAnim) m3d_collapse_bipeds(c);
+    if (options.collapseBips && !c.hasAnim) m3d_collapse_bipeds(c);
   }
   for (Nodo3D* n = scene->primero; n; n = n->sig) m3d_report_duplicates(c, n);
   scene->MergeNodes(false, "(+merge_nodes)");
@@ -377,8 +436,10 @@
     if (CEscena* cached = Load_CM3(path)) return cached;
   CEngineLog::Info("M3D: %s", path);
   ReadModelIni(c);
-  ReadBody(c);
-  Complete(c, rootNode);
+  // Settled here because ReadBody takes the INI away from the context.
+  const NodeOptions options = ReadNodeOptions(c);
+  ReadBody(c, options);
+  Complete(c, options, rootNode);
   CEscena* scene = c.scene;
   // Takes the scene away from the context, whose destructor would otherwise delete it on return.
   c.scene = nullptr;
